The account card parts repeat the same steps wherever a colour must follow the theme: apply it now, then again on every theme change for as long as the widget lives. State that rule once, so button symbols, dividers and text colours cannot drift apart. Appearance must stay the same.

Three functions here carry the same pair of steps. The button code calls `paintSymbol()` and then connects `Theme::changed` to it, with `result` as the context. The divider does this with `paintLine` and `line`. `followColorRole` does it too, but writes the `applyColorRole(widget, role)` call twice, once directly and once inside the lambda. Each copy has to get two things right: the first application, and the context object that ends the connection when the widget is destroyed. If one is forgotten, the result is a part with the wrong colour until the next theme change, or a lambda that runs on a dangling pointer.

I want a small function template in an unnamed namespace that takes the context object and a callable, runs the callable, and then connects it. A template fits because the three lambdas have different types and `connect` accepts any functor, so nothing needs wrapping in `std::function`. Routing everything through `followColorRole` would not work: it only knows how to give a widget's text a `ColorRole`, while the button needs a new icon and the divider sets `QPalette::WindowText` to the separator colour. The helper stays local to this source file, and the signature of `followColorRole` does not change, since cards call it directly, for example to make the revoke button red.

The order matters and stays as it is: the callable runs first and is connected afterwards. For a button with the symbol `play.fill`, the present lines set the icon once on creation and once more per `Theme::changed`, through one connection owned by `result`; the new lines do exactly that. For `followColorRole(m_revoke, ColorRole::red)`, `applyColorRole` likewise runs once at the call and once per later signal. The lambdas hold their captures by value, so the copy stored by the connection remains valid after the helper returns.

A useful test would create a divider, switch the shared theme from light to dark, and compare its `WindowText` colour with `colors().separator` before and after. It would also delete a divider before another switch, to pin down that the connection ends with the widget.

@@ -13,6 +13,19 @@
 #include <QPushButton>
 
 namespace nimbra::accountSettings {
+
+namespace {
+
+// Runs `apply` now and after every theme change, until `context` is destroyed. `apply` is kept by
+// the connection, so it must capture by value.
+template<typename Apply>
+void applyAndFollowTheme(QObject *context, Apply apply)
+{
+    apply();
+    QObject::connect(&Theme::shared(), &Theme::changed, context, apply);
+}
+
+} // namespace
 
 QLabel *label(const QString &text, const QString &objectName, QWidget *parent, TextStyle style,
               ColorRole role)
@@ -53,8 +66,7 @@
         const auto paintSymbol = [result, symbol] {
             result->setIcon(SymbolIcons::icon(symbol, Theme::shared().colors().primaryLabel));
         };
-        paintSymbol();
-        QObject::connect(&Theme::shared(), &Theme::changed, result, paintSymbol);
+        applyAndFollowTheme(result, paintSymbol);
     }
     return result;
 }
@@ -73,16 +85,13 @@
         palette.setColor(QPalette::WindowText, Theme::shared().colors().separator);
         line->setPalette(palette);
     };
-    paintLine();
-    QObject::connect(&Theme::shared(), &Theme::changed, line, paintLine);
+    applyAndFollowTheme(line, paintLine);
     return line;
 }
 
 void followColorRole(QWidget *widget, ColorRole role)
 {
-    applyColorRole(widget, role);
-    QObject::connect(&Theme::shared(), &Theme::changed, widget,
-                     [widget, role] { applyColorRole(widget, role); });
+    applyAndFollowTheme(widget, [widget, role] { applyColorRole(widget, role); });
 }
 
 } // namespace nimbra::accountSettings
